`merge` changes an account's INI file one key at a time, replacing the file for each key. If it stops halfway, the account is left without its RUNONCE list, or with only part of it. Make `merge` all or nothing: a failure leaves the file as it was, and a merge that alters nothing does not write it.

The set-up also needs a way to change several keys of its own together, and to remove keys. Add `change FILE STEP ...`, where a step is `set SECTION KEY VALUE` or `remove SECTION KEY`, with the same guarantee. It should say which step is wrong, and `--help` should cover it.

The write half of `merge` runs inside `withStore` on the account's file itself. It calls `store.RemoveKey` for each old RUNONCE key, then `store.SetValue` for each of the program's own keys, then `store.SetValue` for each line of the list, and lastly writes FirstRun and perhaps RunOnceOnly. The store replaces the file in one step for each write, so a single key is safe. The sequence is not safe, because every call leaves a complete but intermediate file on disk.

Take a file whose section QROVE holds RUNONCE1=a and RUNONCE2=b, and a list with the lines c and d. Today that means four replacements: two removals and two writes. If the third one fails, `merge` returns `stored(args[0])` and status 2, but the file now has no RUNONCE entry at all. The old entries are gone and the new ones never arrive.

A full disk is not the only way to get there. `SetValue` also refuses a value that cannot be stored on one line. A list file saved with carriage returns would probably trigger that, since the list is split at line feeds alone. That refusal happens every time, and it comes after the old list has been removed. A process killed between two writes leaves the same kind of damage and gives no message.

The command line has a related gap. `set` takes exactly one section, key and value, so a set-up that must change three keys has to run the tool three times and can stop between them. There is no command to remove a named key either, although the store offers `RemoveKey`. Setting the key to an empty value is not the same thing, because the key is still there. `compare` would probably go on reporting it when the site's file lacks it.

I want one mechanism for both needs: make all the changes on a scratch copy through the store, then replace the real file once. I call it `inOneStep`. It takes the same kind of callback as `withStore`, so the body of `merge` can stay almost as it is. In particular, the decision about `ran` reads FirstRun and RunOnceOnly after the earlier changes, and it still does so because those changes are in the copy that the callback's store reads.

One alternative is to keep the old bytes in memory and write them back after a failure. It does not help when the process is killed, and on a full disk the restoring write may fail as well. Another is to build the new text of the file here and write it directly. That would copy the store's rules for sections, comments and quotes into this tool, whose whole purpose is to read and write as the program does. A scratch copy edited by the store avoids both problems.

The scratch copy lies in a `QTemporaryDir`, whose folder only its owner can enter. That matters because an INI file may hold credentials. The copy keeps the file's own name, so a reason from the store that mentions the file name still makes sense. `withStore` already enters the folder before it opens the store, so a temporary folder with a backslash in its name does no harm. The check on the file name moves into `takesName`, so that `inOneStep` can refuse a bad name with the path the caller gave and not with the scratch path.

The final replacement goes through `QSaveFile`, which writes beside the target, renames over it on `commit`, and carries over the rights of the existing file. Whether the store treats ownership in the same way still has to be checked if the set-up ever runs this as another user. When an open, write or commit fails, the message keeps the form "%1 cannot be written: %2", with the reason taken from `QSaveFile`.

When the copy ends up byte for byte equal to the original, `inOneStep` returns without writing. This is needed for compatibility. Today a merge with an empty list, on a file without RUNONCE keys and with neither OWN nor FIRST, makes no write at all, so it succeeds on a file that cannot be written. An unconditional `commit` would turn that into a failure. The other effect is that a merge which rebuilds exactly the same text no longer touches the file.

For the new command I use a small `Change` struct: section, key and an optional value, where no value means that the key is removed. `makeAll` applies a vector of them in order and stops at the first failure. `merge` collects its removals, the program's own keys and the RUNONCE lines into such a vector, in the order it uses today. It then applies FirstRun and RunOnceOnly as a second, short vector once `ran` is known. Both vectors work on the same scratch copy, so the file still sees a single replacement.

`changesOf` reads the steps from the command line. A step begins with `set` and takes three more words, or with `remove` and takes two. All steps are parsed before the file is opened, so a mistake in the last step means that nothing is done. An unknown word, a last step that is too short and an empty section or key each get their own reason on standard error and status 2. I refuse empty names here because an unset shell variable is the likely cause, and a removal with an empty name should not depend on how the store treats it.

As an example, `change A.INI set QROVE Log 1 remove QROVE Old` on a file with Old=x ends with Log=1 and no Old, after one replacement. Today `change` is not a known command, so the tool prints its usage and returns 2. With the final word missing, the new command says that the last step, `remove`, lacks words, and the file stays as it was. Steps apply in order, so setting a key and then removing it leaves the file without that key.

`set` itself stays as it is, with its four arguments and a single write, which is already one step. The help needs an entry for `change` and a sentence on what `merge` guarantees. The comment at the head of the file also needs a correction, because it says that the tool writes only the named file, and a scratch copy now exists for a moment.

The tests should pin down the failure case first. A merge with an entry that the store refuses must return 2 and leave the account's file byte for byte the same, old RUNONCE entries included. A successful merge must give the same text as today, with and without OWN and with FIRST 1 for both answers of `ran`. For `change`, I would check a mixed set and remove, a refused value after a valid step, each malformed step, and a missing file, which must return 2 and not be created.

@@ -1,16 +1,22 @@
 // qrove-setup-ini: the reader set-up's INI reading and writing (qrove-reader-setup calls it),
 // through the program's own INI store, so that what the set-up reads and writes is what the
 // program reads. Its commands work on files the set-up names; it writes only the file a
-// command names to be written, as the store writes (in place, replaced in one step).
+// command names to be written, as the store writes (in place, replaced in one step). A command
+// that changes several keys (change, merge) makes the changes in a scratch copy, in a folder of
+// its own among the temporary files, and replaces the file once: it gets them all or none.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,13 +45,19 @@
     "                              Logged, Version, RUNONCE and RunApp lists) are no setting,\n"
     "                              nor the credentials of connection KEY of QREGISTRY\n"
     "  set FILE SECTION KEY VALUE  writes the key\n"
+    "  change FILE STEP ...        makes the changes of every STEP, in their order, all of them\n"
+    "                              or none: FILE is replaced once, and stays as it was on a\n"
+    "                              failure. A STEP is the words set SECTION KEY VALUE (writes\n"
+    "                              the key) or remove SECTION KEY (takes the key away; one\n"
+    "                              that is not there is no failure)\n"
     "  keyfile FILE PATH           makes the KeyFile of FILE's QREGISTRY, when it has one, PATH\n"
     "  merge FILE LIST [OWN [FIRST]]\n"
     "                              replaces FILE's RUNONCE list with the lines of file LIST;\n"
     "                              with OWN, the keys the program writes for itself are those\n"
     "                              of INI file OWN; with FIRST 1, the entries run at the next\n"
     "                              start: FirstRun=1, and RunOnceOnly=1 when the account's\n"
-    "                              first run already ran (they then run alone)\n"
+    "                              first run already ran (they then run alone). FILE is\n"
+    "                              replaced once, and stays as it was on a failure\n"
     "  start FILE AS KEY           what the program does at its start with INI file FILE lying\n"
     "                              at AS (its relative names are from AS's folder), KEY being\n"
     "                              its own key file: prints three lines, the key file of the\n"
@@ -76,16 +88,24 @@
     std::fputs((line + u'\n').toUtf8().constData(), stdout);
 }
 
+// Whether the store can be handed the file of `path` by its name (see withStore); tells the
+// reason when it cannot.
+bool takesName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && !name.contains(u'\\'))
+        return true;
+    fail(QStringLiteral("%1 is no INI file name this command takes").arg(path));
+    return false;
+}
+
 // Runs `use` with a store of INI file `path`. The store takes "\" for a folder separator, as the
 // program's paths were written; a set-up's file may lie in a folder whose name holds one (a
 // TMPDIR), so the store is handed the file from inside its folder.
 bool withStore(const QString& path, const std::function<bool(KxRtxOle::IniStore&)>& use) {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    if (name.isEmpty() || name.contains(u'\\')) {
-        fail(QStringLiteral("%1 is no INI file name this command takes").arg(path));
+    if (!takesName(path))
         return false;
-    }
     const QString was = QDir::currentPath();
     if (!QDir::setCurrent(info.absolutePath())) {
         fail(QStringLiteral("the folder of %1 cannot be entered").arg(path));
@@ -110,6 +130,77 @@
     fail(QStringLiteral("%1 cannot be written: %2")
              .arg(path, KxRtxOle::Utility::LastErrorDescription()));
     return false;
+}
+
+// Reads the whole of a file into `bytes`; tells the reason when it cannot.
+bool contents(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
+    return false;
+}
+
+// Runs `use` with a store of a scratch copy of INI file `path` and, when it succeeds, puts the
+// copy's text in the file's place in one step. The store replaces the file at every key it
+// writes: on the file itself, a failure between two keys would leave it half changed. The file
+// stays as it was when `use` fails, and is not written when its text comes out the same.
+bool inOneStep(const QString& path, const std::function<bool(KxRtxOle::IniStore&)>& use) {
+    QByteArray before;
+    if (!takesName(path) || !contents(path, before))
+        return false;
+
+    // The folder is its owner's alone: the file may keep credentials. The copy has the file's
+    // name, so that a reason the store gives names the file as the caller knows it.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        fail(QStringLiteral("%1 cannot be written: there is no scratch folder: %2")
+                 .arg(path, scratch.errorString()));
+        return false;
+    }
+    const QString copyPath = scratch.filePath(QFileInfo(path).fileName());
+    QFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(before) != before.size() ||
+        !copy.flush()) {
+        fail(QStringLiteral("%1 cannot be written: its scratch copy failed: %2")
+                 .arg(path, copy.errorString()));
+        return false;
+    }
+    copy.close();
+
+    QByteArray after;
+    if (!withStore(copyPath, use) || !contents(copyPath, after))
+        return false;
+    if (after == before)
+        return true;
+    QSaveFile target(path);
+    if (target.open(QIODevice::WriteOnly) && target.write(after) == after.size() &&
+        target.commit())
+        return true;
+    fail(QStringLiteral("%1 cannot be written: %2").arg(path, target.errorString()));
+    return false;
+}
+
+// One change of an INI file: the key gets the value, or goes when there is none.
+struct Change {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Makes the changes in their order. False at the first that fails, its reason left as the
+// pending error.
+bool makeAll(KxRtxOle::IniStore& store, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        const bool failed = c.value ? store.SetValue(c.section, c.key, *c.value)
+                                    : store.RemoveKey(c.section, c.key);
+        if (failed)
+            return false;
+    }
+    return true;
 }
 
 bool isRunOnce(const QString& key) {
@@ -245,6 +336,51 @@
     return done ? 0 : kFailed;
 }
 
+// The changes that the steps of a command line ask for: "set SECTION KEY VALUE" or
+// "remove SECTION KEY", one after the other. False, the reason told, when a step is wrong.
+bool changesOf(const QStringList& steps, std::vector<Change>& changes) {
+    qsizetype at = 0;
+    while (at < steps.size()) {
+        const QString& step = steps[at];
+        const bool sets = step == u"set";
+        if (!sets && step != u"remove") {
+            fail(QStringLiteral("\"%1\" is no step: a step begins with set or remove").arg(step));
+            return false;
+        }
+        const qsizetype words = sets ? 4 : 3;
+        if (steps.size() - at < words) {
+            fail(QStringLiteral("the last step, %1, lacks words: it takes %2")
+                     .arg(step, sets ? QStringLiteral("SECTION KEY VALUE")
+                                     : QStringLiteral("SECTION KEY")));
+            return false;
+        }
+        const QString& section = steps[at + 1];
+        const QString& key = steps[at + 2];
+        if (section.isEmpty() || key.isEmpty()) {
+            fail(QStringLiteral("a step, %1, has an empty section or key: \"%2\" \"%3\"")
+                     .arg(step, section, key));
+            return false;
+        }
+        Change change{section, key, std::nullopt};
+        if (sets)
+            change.value = steps[at + 3];
+        changes.push_back(change);
+        at += words;
+    }
+    return true;
+}
+
+// Every step is read before the file is touched: a wrong one changes nothing.
+int changeKeys(const QStringList& args) {
+    std::vector<Change> changes;
+    if (!changesOf(args.mid(1), changes))
+        return kFailed;
+    const bool done = inOneStep(args[0], [&](KxRtxOle::IniStore& store) {
+        return makeAll(store, changes) || stored(args[0]);
+    });
+    return done ? 0 : kFailed;
+}
+
 // Whether the program reads key KEY of its section of `store` as true (a missing one as false, as
 // does a value that is no truth value: the program refuses to start with it).
 bool programFlag(const KxRtxOle::IniStore& store, const QString& key) {
@@ -281,20 +417,19 @@
     }
     const bool firstRun = args.value(3) == u"1";
 
-    const bool done = withStore(args[0], [&](KxRtxOle::IniStore& store) {
+    // In one step: an account must not be left without its old list and without the new one.
+    const bool done = inOneStep(args[0], [&](KxRtxOle::IniStore& store) {
+        std::vector<Change> changes;
         for (const QString& key : store.KeyNames(kProgramSection)) {
-            if ((isRunOnce(key) || (!ownPath.isEmpty() && programOwn(key))) &&
-                store.RemoveKey(kProgramSection, key))
-                return stored(args[0]);
+            if (isRunOnce(key) || (!ownPath.isEmpty() && programOwn(key)))
+                changes.push_back({kProgramSection, key, std::nullopt});
         }
-        for (const auto& [key, value] : own) {
-            if (store.SetValue(kProgramSection, key, value))
-                return stored(args[0]);
-        }
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            if (store.SetValue(kProgramSection, QStringLiteral("RUNONCE%1").arg(i + 1), list[i]))
-                return stored(args[0]);
-        }
+        for (const auto& [key, value] : own)
+            changes.push_back({kProgramSection, key, value});
+        for (qsizetype i = 0; i < list.size(); ++i)
+            changes.push_back({kProgramSection, QStringLiteral("RUNONCE%1").arg(i + 1), list[i]});
+        if (!makeAll(store, changes))
+            return stored(args[0]);
         if (!firstRun)
             return true;
         // The program runs RUNONCE entries on a first run only. An account whose first run is
@@ -302,11 +437,13 @@
         // entries alone, without the set-up entry and the profile's run-once list again.
         const bool ran = !programFlag(store, QStringLiteral("FirstRun")) ||
                          programFlag(store, QStringLiteral("RunOnceOnly"));
-        if (store.SetValue(kProgramSection, QStringLiteral("FirstRun"), QStringLiteral("1")) ||
-            (ran &&
-             store.SetValue(kProgramSection, QStringLiteral("RunOnceOnly"), QStringLiteral("1"))))
-            return stored(args[0]);
-        return true;
+        std::vector<Change> nextStart;
+        nextStart.push_back(
+            {kProgramSection, QStringLiteral("FirstRun"), QStringLiteral("1")});
+        if (ran)
+            nextStart.push_back(
+                {kProgramSection, QStringLiteral("RunOnceOnly"), QStringLiteral("1")});
+        return makeAll(store, nextStart) || stored(args[0]);
     });
     return done ? 0 : kFailed;
 }
@@ -438,6 +575,8 @@
         return args.size() == 2 || args.size() == 3 ? compare(args) : wrong();
     if (command == u"set")
         return args.size() == 4 ? setValue(args) : wrong();
+    if (command == u"change")
+        return args.size() >= 2 ? changeKeys(args) : wrong();
     if (command == u"keyfile")
         return args.size() == 2 ? keyFile(args) : wrong();
     if (command == u"merge")
